The solo broadside tests check the HUD fire button, the spending of ammunition on a reloading side and the reload signal with the left side firing. A right-hand button wired to the wrong side, or a right side that shared the left one's reload, would pass those checks.

Please cover the right side there too. Its button should charge and fire the right guns. The right side should still shoot while the left reloads, and it should give its own reload signal once. The left button test should also confirm that its balls leave to the left.

The ship has two broadsides, and the cannons manager keeps a cool-down and a charge time for each of them. Three of the checks here run with the left side firing, so they establish that the left works and say little about the right. The typical fault in paired code like this is a left and right mix-up: the right button calling the left handler, or one cool-down read for both sides. I want each of these places to fail when that happens.

The left HUD test has a smaller gap of its own. After the release it compares `Count(BALL_TEMPLATE)` with the size of `CannonPointsLeft`. That is a total for the scene, and it says nothing about where the balls are. If the ship has equal numbers of guns on both sides and the left button fires the right ones, the total still matches and the test passes. So I need a count that knows about sides, and it belongs in the fixture next to `Added`, because both button tests use it.

`BallsOnSide` takes each ball's position through the ship's `InverseTransformPoint` and looks at the sign of x. Local +x is the ship's right, so with the ship at the origin and the bow along +y, a ball at (-3, 0) gives x = -3 and counts for the left, while one at (3, 0) counts for the right. Comparing world x directly would work only while the ship keeps that heading, and the local point costs nothing extra. A ball exactly on the centre line counts for neither side, which is the right answer for a broadside.

The left test keeps its total and gains the same figure for balls on the left, so the equal-guns mix-up now gives 0 on the left and fails. For the right button I write a separate test with a fresh scene, because then no ball from an earlier shot can confuse the result. It holds the button for three frames, expects `timePressedR` above 0 and no ball yet, then releases. If the right button charged the left side instead, `timePressedR` would stay at 0 and the test would stop being green at that point.

After that release I wait at most 30 frames for a ball on the right and then expect none on the left. I do not demand an exact number of balls there. The question is which side the button drives, and the first ball answers it, whereas an exact count would also depend on every ball surviving until the last has left. The wait tolerates a short delay between the release and the first shot without tying the test to a particular frame.

The reloading test ends with the left side still reloading and its mines spent without a shot, which is exactly the state needed to ask about the other side. I arm `firebrandRight`, tap the right key and expect the flag to be down and one firebrand in the scene. With a shared cool-down the flag would drop but the count would be 0, so the count is the check that separates the two designs. A firebrand is a good probe because it is a single projectile of a kind that nothing else in this test launches. Five frames after the tap should be early enough to find it still flying.

The reload signal test stops after the left shot with one sound played and the right trigger unset. I continue from there: let both sides reload, fire the right, and make the same two stops. With a reload of 3 s the signal is due at 2.5 s, and the stops fall at about 2.3 s and 2.7 s. The right trigger must be unset at the first stop and set at the second, and the sound count must go from 1 to 2. Since the count is cumulative, the 1 at the first stop also shows that the idle left side has not signalled a second time.

At the end of that sequence I leave the left trigger alone. It was set by the first shot, and I assume nothing in this scene consumes it, so reading it again would prove nothing about the right shot. The sound count covers that instead, because a signal from both sides would make it 3. The existing assertions all stay as they are, and the additions rest on the two sides behaving alike, which is what the manager's paired fields suggest.

@@ -65,6 +65,19 @@
     {
         return {New(BALL_TEMPLATE),      New(CHAINED_TEMPLATE), New(DRAGON_TEMPLATE),
                 New(FIREBRAND_TEMPLATE), New(MINE_TEMPLATE),    New(OIL_TEMPLATE)};
+    }
+    // Balls in the scene on one side of the ship, whatever its heading: local +x is its right.
+    int BallsOnSide(bool left)
+    {
+        int n = 0;
+        const std::string name = Game().GetResources().TemplateName(BALL_TEMPLATE) + "(Clone)";
+        for (engine::GameObject* o : GetScene().FindAllNamed(name))
+        {
+            const float x = ShipObject().GetTransform().InverseTransformPoint(o->GetTransform().Position()).x;
+            if (left ? x < 0.0f : x > 0.0f)
+                ++n;
+        }
+        return n;
     }
     std::vector<engine::Handle<engine::GameObject>> seen_;
     void Clear()
@@ -184,6 +197,21 @@
     StepSeconds(0.4f);
     // So short a charge gives a plain broadside, one ball for each simple gun point on the left.
     EXPECT_EQ(Count(BALL_TEMPLATE), static_cast<int>(Ship().CannonPointsLeft.size()));
+    EXPECT_EQ(BallsOnSide(true), static_cast<int>(Ship().CannonPointsLeft.size()));
+}
+
+TEST_F(SoloBroadside, RightHudFireButtonChargesAndFiresTheRightSide)
+{
+    engine::InputDevices& devices = Game().Service<engine::InputDevices>();
+    devices.InjectMouseMove(ScreenOfButton("RightFire"));
+    devices.InjectMouseButton(engine::MouseButton::Left, true);
+    Step(3);
+    EXPECT_GT(ShipObject().GetComponent<game::PlayerCannonsManager>()->timePressedR, 0.0f);
+    EXPECT_EQ(Count(BALL_TEMPLATE), 0);
+    devices.InjectMouseButton(engine::MouseButton::Left, false);
+    // The first ball is enough to tell which side the button works.
+    EXPECT_TRUE(StepUntil([&] { return BallsOnSide(false) > 0; }, 30));
+    EXPECT_EQ(BallsOnSide(true), 0);
 }
 
 TEST_F(SoloBroadside, FirebrandFliesAheadOfTheBow)
@@ -212,6 +240,12 @@
     TapFireKey(true);
     EXPECT_FALSE(Stack().minesLeft);
     EXPECT_EQ(Count(MINE_TEMPLATE), 0);
+    // The right side has a reload of its own and is still loaded, so what is armed there flies.
+    Stack().firebrandRight = true;
+    TapFireKey(false);
+    Step(5);
+    EXPECT_FALSE(Stack().firebrandRight);
+    EXPECT_EQ(Count(FIREBRAND_TEMPLATE), 1);
 }
 
 TEST_F(SoloBroadside, ReloadSignalSoundsHalfASecondBeforeTheSideIsLoaded)
@@ -235,6 +269,17 @@
     // Many frames have passed since the signal fell due, and the sound must still have been played
     // once.
     EXPECT_EQ(SoundCount("reload"), 1);
+
+    // The right side signals in the same way on its own button. The count of 1 at the first stop
+    // also shows that the left side, loaded and idle, has not signalled again.
+    Reload();
+    TapFireKey(false);
+    StepSeconds(reload - 0.7f);
+    EXPECT_FALSE(right.IsTriggerSet("Fire"));
+    EXPECT_EQ(SoundCount("reload"), 1);
+    StepSeconds(0.4f);
+    EXPECT_TRUE(right.IsTriggerSet("Fire"));
+    EXPECT_EQ(SoundCount("reload"), 2);
 }
 
 // The tests do not know beforehand which upgrade they will get, so they take the figures before
